The screenshot key ignores the pictures folder named in user-dirs.dirs when its line is valid shell but not in the plainest form. A folder whose name needs a backslash escape, such as a dollar sign or a double quote, is read with the backslash still in it or cut short. A value that starts with ${HOME} is not expanded, and an indented line is skipped. The picture then lands somewhere the user did not choose. Please read these three forms as the shell would, without running the file. Values that already work should give the same folder as now.

The `user-dirs.dirs` file is shell syntax that programs read without running it. The present loop understands one shape of it: `XDG_PICTURES_DIR="` at the very start of the line, a value up to the next double quote, and `$HOME` spelled exactly so at the front of the value. Everything between the quotes is otherwise copied as it stands. That covers the common file, but it misses forms that a shell sourcing the same file would accept.

The most important gap is escaping. Inside double quotes, a backslash in front of a double quote, a backslash, a dollar sign or a backtick makes that character literal, and the backslash is not part of the value. With `XDG_PICTURES_DIR="/data/R\$D"` the present code returns `/data/R\$D`, with the backslash still in it, while the folder on disk is `/data/R$D`. The result names no existing folder, so it is probably passed over like any other missing candidate. The screenshot then goes to `~/Pictures`, or to the current folder if that is missing too, and the user gets no hint why.

An escaped quote fails differently, because `line.find('"', key.size())` stops at the first quote regardless of what precedes it. For `"/data/12\" prints"` the value today is `/data/12\`, cut off in the middle of the name. Unescaping the substring afterwards cannot repair this, since the rest of the name is already lost. So the search for the end of the text has to know about backslashes as well, and I need two steps: `closing_quote` finds the real end, and `unescape` then cleans what lies between.

`closing_quote` walks the line and, when it meets a backslash, skips the character behind it. This also handles a value that ends in an escaped backslash: in `"/data/a\\"` the first backslash takes the second with it, so the quote after them does close the text, and the folder is `/data/a\`. Checking only whether the character before the quote is a backslash would get that wrong. If no closing quote is found, the result is still `npos`, and the function still returns an empty path.

`unescape` drops a backslash only in front of the four characters `"`, `\`, `$` and backtick. In front of anything else the shell keeps it inside double quotes, and so do I. That choice also protects today's results: `"/data/a\b"` gives `/data/a\b` now and will give the same afterwards. Dropping every backslash would be shorter, but it would change a value that is currently read correctly. The same function keeps a lone backslash at the end of its input, although `closing_quote` never hands it such a text.

The second form is `${HOME}`, which means the same as `$HOME`. With home `/home/u`, the value `${HOME}/Pics` does not match the present prefix test and is returned unchanged. That is a relative path, and the folder test requires `p.is_absolute()`, so it is refused. With the new lines it becomes `/home/u/Pics`, just as `$HOME/Pics` already does. Both spellings go through one loop in `folder_named`, and each takes its own length from the matched prefix, which replaces the bare 5. An empty home still gives an empty path for either spelling.

The order of expansion and unescaping matters. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says the dollar sign is literal. So the prefix is compared against the raw text, and only the remainder is unescaped. The home folder itself comes from the environment rather than from the quoted text, so it must not be unescaped either: a home path that happens to contain a backslash has to stay as it is. Prepending `home` after `unescape` has run on the remainder satisfies both.

The third form is indentation. The present test `line.rfind(key, 0) != 0` requires the key in column zero, so a line with a leading space or tab is skipped. I look for the first character that is neither a space nor a tab and compare the key there. A commented line still does not match, because its first such character is `#`, and a blank line is skipped through the `npos` check before `compare` is called. The comment about the key starting the line has to be reworded to say that blanks may stand before it.

I considered handing the line to a shell, which would cover every form at once, but the comment on `from_user_dirs` says the file is read and never run, and that is a good rule to keep. I also leave the first matching line as the one that decides, as it does now. Honouring a later line instead would change the folder for files that work today. The helpers take `std::string_view`, which needs its header, and the signatures of `from_user_dirs` and the public functions are untouched, so the screenshot key's handler keeps calling `save_screenshot` as before.

A test should point `XDG_CONFIG_HOME` at a temporary folder with a `user-dirs.dirs` in it, unset `XDG_PICTURES_DIR`, create the named folder and check what `pictures_folder` returns. Useful cases are an escaped dollar sign, an escaped quote in the middle of a name, an escaped backslash right before the closing quote, `${HOME}`, and a line indented with a tab. It should also pin down what must not move: plain `$HOME/Pics`, a commented line, and a backslash in front of an ordinary letter.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "image/png.hpp"
@@ -21,14 +22,49 @@
     return !p.empty() && p.is_absolute() && fs::is_directory(p, ec);
 }
 
+// Where the double-quoted text that starts at `from` ends: the place of its closing quote, or npos.
+std::size_t closing_quote(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        // The character behind a backslash belongs to the text, even if it is a quote.
+        if (line[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Double-quoted text as the shell reads it: a backslash is dropped in front of the characters it
+// escapes there, and kept in front of any other.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     // An unset variable reads as empty, since a string must not be built from a null pointer.
     return v ? v : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/..." or "/..." from user-dirs.dirs; the file is
-// read, never run.
+// The folder that a double-quoted value names: $HOME or ${HOME} at its start is the home folder.
+// Empty if the value needs a home folder and there is none.
+fs::path folder_named(std::string_view value, const std::string& home) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        // Compared before unescaping, so \$HOME is not taken for the variable.
+        if (!value.starts_with(variable)) continue;
+        if (home.empty()) return {};
+        // With home /home/u, "$HOME/Pics" becomes /home/u/Pics.
+        return home + unescape(value.substr(variable.size()));
+    }
+    return unescape(value);
+}
+
+// XDG_PICTURES_DIR="$HOME/...", "${HOME}/..." or "/..." from user-dirs.dirs;
+// the file is read, never run.
 fs::path from_user_dirs(const std::string& home) {
     const std::string config = env("XDG_CONFIG_HOME");
     const fs::path file = (config.empty() || config[0] != '/' ? fs::path(home) / ".config" : fs::path(config)) /
@@ -38,18 +74,13 @@
     std::ifstream in(file);
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        // The key must start the line, so a line commented out with # does not match.
-        if (line.rfind(key, 0) != 0) continue;
-        const std::size_t end = line.find('"', key.size());
+        // Only blanks may stand before the key, so a line commented out with # does not match.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::size_t from = start + key.size();
+        const std::size_t end = closing_quote(line, from);
         if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
-            // Drops the five characters of $HOME: with home /home/u, "$HOME/Pics" becomes
-            // /home/u/Pics.
-            value = home + value.substr(5);
-        }
-        return value;
+        return folder_named(std::string_view(line).substr(from, end - from), home);
     }
     return {};
 }
